The conversion tests only use test pictures whose rows follow each other directly in memory, so the luma stride always equals the picture width. A decoder may pad its rows, and a converter that stepped by the width instead of the stride would go unnoticed. The block test for shrinking also uses full-resolution chroma only, although decoders usually deliver subsampled chroma.

Please cover padded rows for upright, upside-down and shrunk pictures, and cover shrinking with chroma halved both ways and halved across only. All existing checks must stay.

The converters take a separate stride for luma and for chroma, and `RenderYV12` likewise receives `yStride` and `uvStride` next to the picture's width. The two numbers are therefore independent in the interface. The tests built on `Planes` do not treat them so: `Convert` passes `width` as the luma stride, and `ChromaStride()` returns exactly the rounded-up chroma width.

Because of that, a converter that advanced its luma pointer by `width` would give the same output as one that used `yStride`. The same holds for a converter that derived the chroma step from the width. Such a mistake skews a picture as soon as the decoder aligns its rows, and these tests would not catch it.

The second gap is in the block test for `ConvertYV12ToRgb32Scaled`. It builds both pictures with shifts 0, 0 and passes 48 as both strides. Chroma that varies is thus tested at full resolution only. The other scaled tests probably use constant chroma, which cannot show whether the shifts lead to the right sample. Subsampled chroma is the usual case for a preview, so it deserves an exact check.

I want to extend `Planes` and not add a second picture type. It gets a `padding` member, filled from a fifth constructor parameter that defaults to 0. Every construction with four arguments then still produces packed planes with the same sample values, because those values still depend only on the running sample number `i`, which does not count padding.

The padding samples are 255. The luma formula gives at most 16 + 219 = 235, u stays at or below 219 and v at or below 200, so no picture sample has that value. A converter that reads padding therefore works with a sample that differs from every real one, which makes a wrong result very likely to show. A random or repeated filling could happen to match the neighbouring sample and hide the mistake.

With padding, computing positions by hand in each test becomes error-prone. I add `LumaStride()`, `LumaIndex` and `ChromaIndex` to `Planes`, so the stride arithmetic stands in one place. `ChromaStride()` keeps its rounding and adds the padding after it. Its comment has to change too, since it currently explains the rounding by saying that the chroma rows have no padding.

Take width 16 with shifts 1, 1, and the pixel in row 3, column 5. Today its luma index is 3 * 16 + 5 = 53 and its chroma index is 1 * 8 + 2 = 10. With a padding of 5 the strides become 21 and 13, so the indices become 68 and 15. The samples themselves are unchanged: luma is 217 and u is 210 in both layouts.

Now suppose a converter steps by the width. In the packed picture it reads index 53 and is right. In the padded picture index 53 lies in row 2, column 11, where luma is 67 instead of 217. A chroma step of 8 would land on index 10, which is already in the padding of chroma row 0 and holds 255. The per-pixel comparison with `ConvertFlat` fails in both cases, which is what I want.

`EachPixelTakesItsOwnChromaSample` therefore runs its three chroma layouts twice, once packed and once with a padding of 5. I choose an odd number so that the strides are not multiples of the group size. A list of `std::array` values keeps the loop at one level, and `<array>` is already included. A trace message adds the padding to any failure.

The upside-down test needs padding as well, because a negative height makes the converter find the last row before it starts. If that start were computed from the width, upright pictures would still be correct. I keep heights 6 and 5 without padding and repeat both with a padding of 5. Upright output with padding is pinned by the per-pixel test, so comparing flipped rows with upright ones is sound.

For the shrunk picture I generalise the block test over a scale, the two shifts and the padding. The existing case, scale 2 with shifts 0, 0 and no padding, stays as the first entry. Since the test no longer only halves, it gets a name that says shrinking. The expected output is still `small.Convert(6, pitch)`, and each large picture is filled through the two index functions.

Subsampled chroma cannot simply be added at scale 2. With chroma rows halved, target row 0 has its centre at luma position 1 and at chroma position 0.5, which is the middle of chroma row 0. The rows on either side are then equally near, so the result would depend on how the tie is resolved, and the interface does not say. At scale 4 the same centre falls at chroma position 1, between rows 0 and 1, and both belong to one block. For the target pixel in column 3, row 2, the luma samples are columns 13 and 14 of rows 9 and 10, all equal to 143. Its chroma comes from columns 5 and 6 of chroma rows 4 and 5. These columns belong to blocks 2 and 3, which share chroma because of the pairing, so u is 170 and v is 110 without any rounding.

Blocks have one weakness: at scale 4 the samples used lie well inside a block, so the right edge of the picture is hardly tested. I add a test that shrinks 48 x 12 to 30 x 5 and expects the padded picture to give the same bytes as the packed one. The last target column has its centre at 29.5 * 1.6 = 47.2, so its two nearest luma columns are 46 and 47, the last before the padding. With halved chroma the last pair is centred at 23.2, which leads to columns 22 and 23, again the last ones. This comparison needs no assumption about how the mean of four different samples is rounded.

Both scaled tests make the same call, so `Planes` also gets `ConvertScaled`, which sizes its buffer from the target height and fills it with 0xAB as `Convert` does. Target bytes that are not written therefore still show up against the expected picture. I leave the converters themselves alone, since every new expectation follows from their documented behaviour: strides separate from widths, means over the plane's nearest samples, and one chroma sample for two neighbouring target pixels.

@@ -36,39 +36,66 @@
 }
 
 // A test picture with its own chroma layout: shiftX and shiftY say by how many bits a pixel
-// position is shifted to find its chroma sample, so 1 halves and 0 keeps full resolution.
+// position is shifted to find its chroma sample, so 1 halves and 0 keeps full resolution. Every
+// row of the three planes ends in `padding` samples outside the picture, as a decoder leaves them
+// when it aligns its rows. They are 255, a value that no sample of the picture has.
 struct Planes {
     int width;
     int height;
     int shiftX;
     int shiftY;
+    int padding;
     std::vector<uint8_t> y, u, v;
 
-    Planes(int w, int h, int sx, int sy) : width(w), height(h), shiftX(sx), shiftY(sy)
+    Planes(int w, int h, int sx, int sy, int pad = 0) : width(w), height(h), shiftX(sx), shiftY(sy), padding(pad)
     {
         // Rounds up, so that an odd last column or row still has chroma: width 13 with shift 1
         // gives (13 + 1) >> 1 = 7 samples. With shift 0 the width is unchanged.
         const int cw = (w + (1 << sx) - 1) >> sx;
         const int ch = (h + (1 << sy) - 1) >> sy;
-        for (int i = 0; i < w * h; ++i)
+        for (int i = 0; i < w * h; ++i) {
             y.push_back(static_cast<uint8_t>(16 + (i * 37) % 220));
+            if ((i + 1) % w == 0)
+                y.resize(y.size() + static_cast<size_t>(pad), 255);
+        }
         for (int i = 0; i < cw * ch; ++i) {
             // u runs within 40 to 219 and v within 31 to 200, with different steps, so swapped
             // planes would not go unnoticed.
             u.push_back(static_cast<uint8_t>(40 + (i * 53) % 180));
             v.push_back(static_cast<uint8_t>(200 - (i * 29) % 170));
-        }
-    }
-    // Must round as the constructor does, because the chroma rows are stored without padding.
-    int ChromaStride() const { return (width + (1 << shiftX) - 1) >> shiftX; }
+            if ((i + 1) % cw == 0) {
+                u.resize(u.size() + static_cast<size_t>(pad), 255);
+                v.resize(v.size() + static_cast<size_t>(pad), 255);
+            }
+        }
+    }
+    int LumaStride() const { return width + padding; }
+    // Must round as the constructor does, because the padding starts right after the last sample.
+    int ChromaStride() const { return ((width + (1 << shiftX) - 1) >> shiftX) + padding; }
+
+    // Where the samples of the pixel in column x of a row lie in their planes.
+    size_t LumaIndex(int x, int row) const { return static_cast<size_t>(row * LumaStride() + x); }
+    size_t ChromaIndex(int x, int row) const
+    {
+        // Example for width 16, shifts 1, 1 and no padding: row 3, column 5 gives 1 * 8 + 2 = 10.
+        return static_cast<size_t>((row >> shiftY) * ChromaStride() + (x >> shiftX));
+    }
 
     // signedHeight goes to the converter and may be negative; the buffer is sized from the
     // picture's own positive height.
     std::vector<uint8_t> Convert(int signedHeight, int pitch) const
     {
         std::vector<uint8_t> out(static_cast<size_t>(pitch * height), 0xAB);
-        ConvertYV12ToRgb32(y.data(), width, u.data(), v.data(), ChromaStride(), out.data(), width, signedHeight, pitch,
-                           shiftX, shiftY);
+        ConvertYV12ToRgb32(y.data(), LumaStride(), u.data(), v.data(), ChromaStride(), out.data(), width, signedHeight,
+                           pitch, shiftX, shiftY);
+        return out;
+    }
+
+    std::vector<uint8_t> ConvertScaled(int targetWidth, int targetHeight, int pitch) const
+    {
+        std::vector<uint8_t> out(static_cast<size_t>(pitch * targetHeight), 0xAB);
+        ConvertYV12ToRgb32Scaled(y.data(), LumaStride(), u.data(), v.data(), ChromaStride(), width, height, shiftX,
+                                 shiftY, out.data(), targetWidth, targetHeight, pitch);
         return out;
     }
 };
@@ -100,20 +127,21 @@
 {
     // 24 wide: a group of 16 pixels and one of 8.
     for (int width : {16, 24}) {
-        // Chroma halved both ways, halved across only, and at full resolution.
-        for (auto [sx, sy] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
-            const Planes planes(width, 6, sx, sy);
+        // Chroma halved both ways, halved across only, and at full resolution, first with rows that
+        // follow one another directly and then with 5 samples of padding after each row.
+        for (auto [sx, sy, padding] : {std::array{1, 1, 0}, std::array{1, 0, 0}, std::array{0, 0, 0},
+                                       std::array{1, 1, 5}, std::array{1, 0, 5}, std::array{0, 0, 5}}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            const Planes planes(width, 6, sx, sy, padding);
             const int pitch = width * 4;
             const std::vector<uint8_t> out = planes.Convert(6, pitch);
             for (int row = 0; row < 6; ++row) {
                 for (int x = 0; x < width; ++x) {
-                    // Example for width 16 and shifts 1, 1: row 3, column 5 gives 1 * 8 + 2 = 10.
-                    const size_t c = static_cast<size_t>((row >> sy) * planes.ChromaStride() + (x >> sx));
+                    const size_t c = planes.ChromaIndex(x, row);
                     // A flat picture of the same three samples has no neighbours to mix in, so
                     // equality shows that chroma is neither blended nor taken from the next
                     // sample.
-                    const Bgr expected =
-                        ConvertFlat(planes.y[static_cast<size_t>(row * width + x)], planes.u[c], planes.v[c]);
+                    const Bgr expected = ConvertFlat(planes.y[planes.LumaIndex(x, row)], planes.u[c], planes.v[c]);
                     const uint8_t* pixel = &out[static_cast<size_t>(row * pitch + x * 4)];
                     ASSERT_EQ((Bgr{pixel[0], pixel[1], pixel[2]}), expected)
                         << "width " << width << " shift " << sx << "," << sy << " at " << x << "," << row;
@@ -154,8 +182,10 @@
 {
     // With height 5 the last chroma row serves a single luma row, so flipping must keep each luma
     // row with its own chroma and not pair the rows anew from the other end.
-    for (int height : {6, 5}) {
-        const Planes planes(16, height, 1, 1);
+    // With padding, the row to start from has to be found by the stride and not by the width.
+    for (auto [height, padding] : {std::pair{6, 0}, std::pair{5, 0}, std::pair{6, 5}, std::pair{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const Planes planes(16, height, 1, 1, padding);
         const int pitch = 16 * 4;
         const std::vector<uint8_t> upright = planes.Convert(height, pitch);
         const std::vector<uint8_t> flipped = planes.Convert(-height, pitch);
@@ -170,9 +200,10 @@
 
 // A shrunk picture: each target sample is the mean of its plane's 2 x 2 samples
 // nearest to where it falls, and two target pixels side by side share a chroma
-// sample. So halving a picture built of 2 x 2 blocks, whose chroma repeats over
-// each pair of blocks, gives exactly the conversion of one sample per block.
-TEST(ConvertYV12ToRgb32Scaled, HalvingAPictureOfBlocksConvertsOneSamplePerBlock)
+// sample. So shrinking a picture built of blocks as wide and high as the scale,
+// whose chroma repeats over each pair of blocks, gives exactly the conversion of
+// one sample per block.
+TEST(ConvertYV12ToRgb32Scaled, ShrinkingAPictureOfBlocksConvertsOneSamplePerBlock)
 {
     Planes small(24, 6, 0, 0);
     // Makes each pair of neighbouring columns share its chroma, as the scaled conversion will do
@@ -181,21 +212,42 @@
         small.u[i + 1] = small.u[i];
         small.v[i + 1] = small.v[i];
     }
-    Planes big(48, 12, 0, 0);
-    for (int row = 0; row < 12; ++row)
-        for (int x = 0; x < 48; ++x) {
-            // Each small sample fills a 2 x 2 block: row 5, column 7 of the big picture comes from
-            // row 2, column 3, index 2 * 24 + 3 = 51.
-            const size_t from = static_cast<size_t>(row / 2 * 24 + x / 2);
-            const size_t to = static_cast<size_t>(row * 48 + x);
-            big.y[to] = small.y[from];
-            big.u[to] = small.u[from];
-            big.v[to] = small.v[from];
-        }
+    // Subsampled chroma needs scale 4: at scale 2 with halved chroma rows, a target row falls on
+    // the middle of a chroma row, and the rows above and below it are equally near.
+    const struct {
+        int scale, shiftX, shiftY, padding;
+    } cases[] = {
+        {2, 0, 0, 0}, {2, 0, 0, 5}, {4, 1, 1, 0}, {4, 1, 0, 0}, {4, 0, 0, 0}, {4, 1, 1, 5}, {4, 1, 0, 5}, {4, 0, 0, 5},
+    };
     const int pitch = 24 * 4;
-    std::vector<uint8_t> out(static_cast<size_t>(pitch * 6), 0xAB);
-    ConvertYV12ToRgb32Scaled(big.y.data(), 48, big.u.data(), big.v.data(), 48, 48, 12, 0, 0, out.data(), 24, 6, pitch);
-    EXPECT_EQ(out, small.Convert(6, pitch));
+    for (const auto& [scale, sx, sy, padding] : cases) {
+        Planes big(24 * scale, 6 * scale, sx, sy, padding);
+        for (int row = 0; row < big.height; ++row)
+            for (int x = 0; x < big.width; ++x) {
+                // Each small sample fills a block: at scale 2, row 5, column 7 of the big picture
+                // comes from row 2, column 3, index 2 * 24 + 3 = 51. Pixels that share a chroma
+                // sample lie in one block, so they all store the same value there.
+                const size_t from = static_cast<size_t>(row / scale * 24 + x / scale);
+                big.y[big.LumaIndex(x, row)] = small.y[from];
+                big.u[big.ChromaIndex(x, row)] = small.u[from];
+                big.v[big.ChromaIndex(x, row)] = small.v[from];
+            }
+        EXPECT_EQ(big.ConvertScaled(24, 6, pitch), small.Convert(6, pitch))
+            << "scale " << scale << " shift " << sx << "," << sy << " padding " << padding;
+    }
+}
+
+TEST(ConvertYV12ToRgb32Scaled, PaddingAfterTheRowsDoesNotReachThePicture)
+{
+    // The last of 30 columns falls at 29.5 * 48 / 30 = 47.2, so it takes luma columns 46 and 47,
+    // the last ones before the padding.
+    const int pitch = 30 * 4;
+    for (auto [sx, sy] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
+        const Planes packed(48, 12, sx, sy);
+        const Planes padded(48, 12, sx, sy, 5);
+        EXPECT_EQ(padded.ConvertScaled(30, 5, pitch), packed.ConvertScaled(30, 5, pitch))
+            << "shift " << sx << "," << sy;
+    }
 }
 
 TEST(ConvertYV12ToRgb32Scaled, WritesEveryTargetPixelAndNothingAroundIt)
